DateToIso and DateToText each spell out for themselves when the time of day is left out and how it is written. The database text and the screen text could therefore drift apart if one of them is changed alone. Write that rule once for both. Every text the two functions produce today must stay exactly as it is, because stored values and screen messages rest on it.

DateToIso and DateToText do the same job in two layouts. Each splits the date into parts, tests whether hour, minute and second are all 0, and then picks one of two snprintf calls. The short format has the day alone, and the long one repeats the same day layout followed by a blank and "%02d:%02d:%02d". So the midnight test and the time layout exist twice, and each function also writes its own day layout twice. The comment explaining that exact midnight drops the time stands in DateToIso only, so someone reading DateToText has to work the rule out again.

What really differs between the two is the order and separator of year, month and day. I therefore let each function write its day into its buffer with a single snprintf call, and pass that text with the DateParts to a small helper, WithTimeOfDay. The helper returns the day text unchanged at midnight and otherwise appends the time. It goes at the end of the unnamed namespace, after DateFrom, because no other file needs it. The comment about midnight moves there with the test it explains.

Another way would be one function that takes the whole format string, or a flag choosing between ISO and screen order. The argument order differs, since one starts with p.year and the other with p.day, so a shared format string would not fit without positional arguments, which standard C++ does not offer in snprintf. A flag would only move both branches into one place. Keeping the day layout in each public function leaves the two differences easy to see.

For 1 March 2024 at 18:00:00, DateToIso takes its else branch today and gives "2024-03-01 18:00:00", while DateToText gives "01/03/2024 18:00:00". With the helper, the buffers hold "2024-03-01" and "01/03/2024", and the same " 18:00:00" is appended to both. For the same day at midnight, today's first branch gives "2024-03-01" and "01/03/2024", and the helper returns exactly those texts. The zero padding is unchanged, so year 100 is still written as "0100". SplitDate still runs first in both functions, so any error it raises still reaches the caller before text is written.

The exact texts matter to callers: DateToIso supplies date values on the server and web side, and DateToText ends up in the message about a day close that has not been done. A test should pin both functions on the same three inputs: midnight, one second past midnight, and an ordinary afternoon time. The second case is the most useful, because it catches a helper that tests only the hour or the minute. Neither the signatures nor the header comments need to change, since the documented formats are still what comes out.

@@ -129,6 +129,16 @@
     // FloorDiv carries 86400 seconds into one more day, and the remainder below becomes 0.
     const long dayNumber = DaysFromCivil(year, month, day) - kEpochOffset + FloorDiv(seconds, kSecondsPerDay);
     return Date{Compose(dayNumber, seconds % kSecondsPerDay)};
+}
+
+// The text of a day with its time of day after it, as " HH:MM:SS". DateToIso and DateToText
+// differ in how they write the day and share the rest here.
+std::string WithTimeOfDay(const char* dayText, const DateParts& parts) {
+    // Only exact midnight drops the time; one second past it writes the full form.
+    if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) return dayText;
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, " %02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+    return std::string(dayText) + timeText;
 }
 
 }  // namespace
@@ -245,13 +255,8 @@
 std::string DateToIso(Date date) {
     const DateParts p = SplitDate(date);
     char buffer[32];
-    // Only exact midnight drops the time; one second past it writes the full form.
-    if (p.hour == 0 && p.minute == 0 && p.second == 0)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                      p.second);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return WithTimeOfDay(buffer, p);
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
@@ -273,12 +278,8 @@
 std::string DateToText(Date date) {
     const DateParts p = SplitDate(date);
     char buffer[32];
-    if (p.hour == 0 && p.minute == 0 && p.second == 0)
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", p.day, p.month, p.year);
-    else
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
-                      p.second);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", p.day, p.month, p.year);
+    return WithTimeOfDay(buffer, p);
 }
 
 }  // namespace platform
